After writing the history, ardmon-history reports only a sample count, the days and the output path. Nothing shows which drives will have a line on the Graph page. It should also list each present drive with its temperature range, and say when there is none.

On success, the program prints one line, built from graph.history().size(), days and argv[2]. The sample count says nothing about drives. The simulated machine treats a missing or broken fixture file as a machine without disks, so a mistyped FIXTURE probably produces the same kind of success line as a good one. The user then finds out only when the Graph page shows no line.

I add a helper, PrintDrives, and call it after the existing message. It goes through the slot table and, for each present slot, prints the slot number, the model from SlotDriveOf and the lowest and highest temperature. I could derive the range from the formula in Swung, but reading it back through TemperatureOf describes the samples the history really holds. I also considered treating a machine without drives as an error. That would change the exit status for a run that succeeds today, so I print a plain statement instead and still return 0.

TemperatureOf returns 0 where a sample has no temperature, and the graph leaves such samples out of its line. The helper therefore skips zeros, because otherwise one empty sample would pull the minimum down to 0. A present drive whose samples are all 0 is listed with "no temperature", which separates it from an absent drive. The existing message keeps its text and stays first, and the file is already flushed when the list is printed, so its contents are unaffected.

For example, take a drive in slot 0 that reads 38. Swung adds 4 times a sine and subtracts 2, so over a full day its samples run from 32 to 40. Today the output never mentions that drive; with the list, its model is followed by "32 to 40 C". With no drives, today's output ends after the path, and the new output adds "no drive present, the graph stays empty". A test should pin down both cases, plus a present drive that reads 0.

@@ -27,6 +27,28 @@
   if (celsius == 0) return 0;
   const double day = 2 * kPi * static_cast<double>(time % kDay) / kDay;
   return static_cast<std::uint8_t>(std::lround(celsius + 4 * std::sin(day + slot) - 2));
+}
+
+// The present drives, each with the temperatures its samples run between.
+void PrintDrives(const monitor::SlotTable& table, const monitor::TemperatureHistory& history) {
+  bool found = false;
+  for (int slot = 0; slot < monitor::kSlotCount; ++slot) {
+    if (!table.Present(slot)) continue;
+    found = true;
+    int lowest = 0;
+    int highest = 0;
+    for (std::size_t sample = 0; sample < history.size(); ++sample) {
+      const int celsius = history.TemperatureOf(sample, slot);
+      if (celsius == 0) continue;  // not on the graph's line
+      if (lowest == 0 || celsius < lowest) lowest = celsius;
+      if (celsius > highest) highest = celsius;
+    }
+    std::cout << "  slot " << slot << ": "
+              << monitor::SlotDriveOf(table.slots[slot].slotRecord).model << ", ";
+    if (highest == 0) std::cout << "no temperature\n";
+    else std::cout << lowest << " to " << highest << " C\n";
+  }
+  if (!found) std::cout << "  no drive present, the graph stays empty\n";
 }
 
 }  // namespace
@@ -69,5 +91,6 @@
   }
   std::cout << "wrote " << graph.history().size() << " samples over " << days << " days to "
             << argv[2] << "\n";
+  PrintDrives(table, graph.history());
   return 0;
 }
